A soft synth registered under MfxSoftSynths is recognised only when its key opens and has a usable Description. If the Description is missing, empty or too long, the synth scan forgets the synth completely. Its filter then passes the soft-synth check of the effect scan and can be offered as an audio effect, which it is not. The effect scan should leave out a filter whose class identifier is registered as a soft synth, even when that synth cannot be listed for lack of a readable description. The list of soft synths itself should stay as it is.

ReadSynths does two jobs with one append. AppendPair puts the description into the name list that users see, and it puts the class identifier into the list that ReadIdentifier later searches to reject a filter as "soft-synth". Both happen only at the end of the loop body. A key that does not open, or whose description ends up empty, reaches a continue first, before its name has even been parsed as an identifier.

Having no description is a good reason not to list a synth, because there is no text to show for it. It says nothing about what the class is, though: its key under MfxSoftSynths still declares it a synth. Today the effect scan cannot tell such a class from one that was never registered there. AdapterHandler::ListPlugins runs ScanEffectFilters, so a filter that slips through and also satisfies the remaining tests ends up in what the host gets.

Take a key named {11111111-2222-3333-4444-555555555555} without a Description value. RegQueryValueExA fails, description[0] becomes 0, and the loop continues. When a filter with that CLSID is examined, the search through SynthClassIds finds no match, synth stays false and passed becomes true. With the new lines, the identifier is parsed before the key is opened and is kept when the description turns out empty. The same filter then matches, gets the existing "soft-synth" line, and passed becomes false. If the key does have the description "Warm Pad", it goes through AppendPair as it does now, and the filter is rejected under both the present and the new lines.

The simplest alternative is to list the synth under a substitute text, such as its key name. That would change the public synth list and show users an identifier in place of a name. Appending only to SynthClassIds is worse, because names and identifiers form a pair that SortByName moves together, so an extra identifier would break the match between the two. I therefore keep these identifiers in a separate list, unlistedSynthIds, private to the scans. The effect scan consults it in addition to the public list.

A key name that is no identifier needs care. ParseClassIdText leaves the null identifier for it, and the present comment says that such a key excludes nothing. A key called MySynth without a description must therefore not add anything to the new list, so KeepUnlistedSynth passes over GUID_NULL and reports success. If it cannot get memory it returns false and the walk ends, which is what already happens when AppendPair fails.

The new list has to follow the life of the synth scan. ScanSoftSynths empties the synth pair before walking the registry, so it clears unlistedSynthIds at the same point. Without that, a synth whose key has since been removed would still keep its filter out after a later scan. The list is a namespace-level object and not a local of ReadSynths, because a fault guard skips the destructors of locals in the guarded body. If the walk faults halfway, the identifiers gathered so far remain usable, just like the entries already appended to the pair.

ReadIdentifier now has two lists to search. Listed already does exactly this byte comparison of identifiers, but it is defined further down, just before the DMO scan. I move it up unchanged and use it for both lists, which also replaces the handwritten loop in ReadIdentifier.

A test should register a filter that passes the other tests, add a key with the same identifier under MfxSoftSynths without a Description, and expect that the filter is missing from the effects while SynthNames stays empty. A second case should use a description that is too long for the buffer. A third should delete the key and scan again, expecting the filter to return, which pins down the clearing. A key that is no identifier and has no description should leave the effect list alone.

@@ -160,6 +160,22 @@
     if (scanProbe) scanProbe(point, count);
 }
 
+bool Listed(const ClassIdList& ids, const CLSID& id) {
+    for (int i = 0; i < ids.Count(); ++i)
+        if (std::memcmp(&ids[i], &id, sizeof id) == 0) return true;
+    return false;
+}
+
+// The registered synths that the last synth scan could not list (no readable
+// description). They are synths all the same: their filters are no effects.
+ClassIdList unlistedSynthIds;
+
+// Keeps the identifier of a synth that is not listed; the null identifier (a
+// key that is no identifier) is passed over. False: no memory.
+bool KeepUnlistedSynth(const CLSID& id) {
+    return id == GUID_NULL || unlistedSynthIds.Append(id);
+}
+
 // What the synth scan holds. It lives outside the guarded walk (a landing
 // skips destructors), so that after a fault whatever is still open is closed;
 // the walk itself holds no owner.
@@ -191,17 +207,22 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) name[0] = 0;
         if (!name[0]) continue;
-        if (!scan.synth.Open(scan.synths.Get(), name)) continue;
+        CLSID id = GUID_NULL;  // a key that is no identifier excludes nothing
+        ParseClassIdText(name, &id);
+        if (!scan.synth.Open(scan.synths.Get(), name)) {
+            if (!KeepUnlistedSynth(id)) return;
+            continue;
+        }
         DWORD size = sizeof description;
         r = RegQueryValueExA(scan.synth.Get(), "Description", nullptr, nullptr, reinterpret_cast<BYTE*>(description),
                              &size);
         scan.synth.Reset();
         // Missing, too long, or not terminated within the buffer: no description.
         if (r != ERROR_SUCCESS || !std::memchr(description, 0, sizeof description)) description[0] = 0;
-        if (!description[0]) continue;
-
-        CLSID id = GUID_NULL;  // a key that is no identifier excludes nothing
-        ParseClassIdText(name, &id);
+        if (!description[0]) {
+            if (!KeepUnlistedSynth(id)) return;
+            continue;
+        }
         if (!store::AppendPair(names, ids, description, id)) return;
         Probe(ScanPoint::SynthAppended, ids.Count());
     }
@@ -337,10 +358,7 @@
             return;
         }
         ClassIdText(id, idText);
-        const ClassIdList& synths = store::SynthClassIds();
-        bool synth = false;
-        for (int i = 0; i < synths.Count(); ++i)
-            if (std::memcmp(&synths[i], &id, sizeof id) == 0) synth = true;
+        const bool synth = Listed(store::SynthClassIds(), id) || Listed(unlistedSynthIds, id);
         if (synth) LeftOut(&id, name, "soft-synth");
         passed = !synth;
     }, &code);
@@ -436,12 +454,6 @@
         }
         scan.ReleaseFilter();
     }
-}
-
-bool Listed(const ClassIdList& ids, const CLSID& id) {
-    for (int i = 0; i < ids.Count(); ++i)
-        if (std::memcmp(&ids[i], &id, sizeof id) == 0) return true;
-    return false;
 }
 
 // The DMOs of the audio-effect category (keyed ones left out, as DMOEnum does
@@ -485,6 +497,7 @@
 
 void ScanSoftSynths() {
     store::EmptyPair(store::SynthNames(), store::SynthClassIds());
+    unlistedSynthIds.Clear();
     SynthScan scan;
     platform::Guarded([&] { ReadSynths(scan); });
     scan.CloseAll();
